The activation tests check a value that packs two levels only once, and only for the second level's bit. They don't check where such a value ends, and they never switch a window to one. Please cover packed levels properly: which masks they select, and which items a window shows, hides and leaves alone when it moves into and out of such a combination.

A level value can name several levels at once: up to six numbers of 5 bits each, lowest first, ended by a 0 group. The present checks touch this format once, with `ActivationSelects(1 | 2 << 5, 0x4)`. That proves the second group is read, but not that the first group still counts when another follows it. It also doesn't show that a level outside the pair is refused, that the sixth group is reached, or that a 0 group stops the reading. An implementation that looked only at the last non-zero group would pass that check.

The selection cases belong next to the existing packed check, because they describe the same format. For `1 | 2 << 5`, which is 65, I add mask `0x2` as selected and `0x40000000ul` as not selected. For the upper limit I pack levels 1 to 6 and ask for mask `0x40`, the bit of level 6. For the terminator I use `1 | 2 << 10`, which is 2049: its groups are 1, 0 and 2. Mask `0x4` must therefore be refused, although a 2 sits in the third group. A reader that skipped empty groups instead of stopping would return true there, and the present checks would not notice.

Selection alone isn't enough, since a window compares the new set with the previous one to decide which items get a `MapMe` call. With packed values the two sets can overlap in page items, not just in items that belong to every level. So I add a window test that starts at level 1, moves to levels 1 and 2 together, and then moves to level 2 alone. In the first move, items 4 and 5 each receive one `MapMe(1)`, while items 1 to 3 stay shown and receive nothing. In the second move, items 2 and 3 each receive one `MapMe(0)`, while items 4 and 5 stay without a call. Item 6 belongs to neither level, so both moves leave it alone.

I clear the recorded calls before each of the two moves, so every expectation concerns one transition only. Checking just `isMapped` at the end would be shorter, but it would miss an item that is hidden and shown again on the way, which is exactly the flicker an overlapping switch could cause. Comparing `mapCalls` with the exact vector catches that.

The test also checks `Listed` after both moves, because events and painting walk the active list, and an item can be mapped yet missing from it. With levels 1 and 2 together, items 1 to 5 must be in the list and item 6 must not. At level 2 alone, items 1, 4 and 5 remain. All these expectations follow from the documented behaviour of `ActivationSelects` and `any_attach`, so the toolkit itself needs no change.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(ActivationSelects(30, 0x40000000ul));
     // Two levels packed in one value: 1 and 2.
     EXPECT_TRUE(ActivationSelects(1 | 2 << 5, 0x4));
+    EXPECT_TRUE(ActivationSelects(1 | 2 << 5, 0x2));
+    EXPECT_FALSE(ActivationSelects(1 | 2 << 5, 0x40000000ul));
+    // Six levels are the most one value holds, and the sixth still counts.
+    EXPECT_TRUE(ActivationSelects(1 | 2 << 5 | 3 << 10 | 4 << 15 | 5 << 20 | 6 << 25, 0x40));
+    // A 0 group ends the value, so the 2 in the third group is not read.
+    EXPECT_FALSE(ActivationSelects(1 | 2 << 10, 0x4));
     EXPECT_TRUE(ActivationSelects(0x80000000ul, 0x1));
     EXPECT_TRUE(ActivationSelects(0xFFFFFFFFul, 0));
     EXPECT_FALSE(ActivationSelects(0, 0xFFFFFFFFul));
@@ -80,6 +86,27 @@
     EXPECT_EQ(RuntimePlacer_GetActivationLevel(w), 30u);
 }
 
+TEST_F(Activation, PackedLevelsShowTheItemsOfBoth) {
+    cwSetActivationLevel(w, 1);
+    for (int i = 1; i <= 6; ++i) items[i]->mapCalls.clear();
+
+    // Levels 1 and 2 together: items 4 and 5 join items 1–3, which are already shown and get
+    // no call.
+    cwSetActivationLevel(w, 1 | 2 << 5);
+    for (int i : {4, 5}) EXPECT_EQ(items[i]->mapCalls, std::vector<int>({1})) << i;
+    for (int i : {1, 2, 3, 6}) EXPECT_TRUE(items[i]->mapCalls.empty()) << i;
+    for (int i : {1, 2, 3, 4, 5}) EXPECT_TRUE(Listed(items[i])) << i;
+    EXPECT_FALSE(Listed(items[6]));
+    for (int i = 1; i <= 6; ++i) items[i]->mapCalls.clear();
+
+    // Level 2 alone: only the items of level 1 go; items 4 and 5 are in both sets and stay.
+    cwSetActivationLevel(w, 2);
+    for (int i : {2, 3}) EXPECT_EQ(items[i]->mapCalls, std::vector<int>({0})) << i;
+    for (int i : {1, 4, 5, 6}) EXPECT_TRUE(items[i]->mapCalls.empty()) << i;
+    for (int i : {1, 4, 5}) EXPECT_TRUE(Listed(items[i])) << i;
+    for (int i : {2, 3, 6}) EXPECT_FALSE(Listed(items[i])) << i;
+}
+
 TEST_F(Activation, HiddenFocusMovesToAVisibleTabStop) {
     cwSetActivationLevel(w, 1);
     // Item 2 is visible at level 1 but hidden at level 2, so switching must move the focus off it.
